Handle resampler failures in the rate converter. Today a failed converterInit can leave the host rate and ratio of one set-up beside a missing resampler, and a chunk that the resampler rejects vanishes unnoticed, so the output slips against the latency reported to the host. A failed set-up should leave an empty converter at the engine's rate. A rejected chunk should become silence of about its length, counted in shortfall.

The converter has two points where libsamplerate can refuse to work, and neither is handled fully. In converterInit, converterFree runs first, and then hostRate and ratio are assigned before src_new is called. If src_new returns null, the function returns false with the new rate and ratio already stored and no resampler behind them. If the rate is unsupported, it returns before touching either field, so the values of the previous set-up remain although its resampler is gone. In both cases converterReset is not reached, so frames from the earlier set-up probably stay queued in the ring. In converterPush, the return value of src_process is ignored. After an error, output_frames_gen is still zero, so the copy loop does nothing and the chunk is lost without a trace.

The lost chunk matters more, because the header promises that the output runs a fixed number of host frames behind the engine. At 48000 Hz the ratio is about 1.088, so a chunk of 64 engine frames is worth about 69.7 host frames, while the latency is 70. One rejected chunk therefore uses up nearly the whole margin, and the frames after it come out too early. With the new lines the same chunk puts 69 silent frames into the ring and adds 69 to shortfall. That counter already means host frames the converter could not supply and handed out as silence, so it is the right place to record the failure without logging on the audio thread.

I considered calling src_reset or converterReset after an error, but I decide against both. A reset resampler holds back its half filter again before it delivers anything, which would drain the ring a second time, and converterReset would also discard good frames that are still queued. Keeping the history leaves the timing alone. I round the silence down so that repeated failures cannot make the ring grow beyond what the input is worth. The price is that each failed chunk may lose a fraction of a host frame, so a long run of failures still shortens the delay slowly. The count is also limited to output_frames, so the copy loop stays inside the made buffer.

For set-up, I put the converter into a known state before anything can fail: engine rate, ratio 1.0 and an empty ring. The requested rate and ratio are stored only once the resampler, if the rate needs one, exists. For example, if a converter running at 48000 is asked for 500000, converterInit returns false both before and after the change. Today hostRate stays 48000 with a ratio of about 1.088; afterwards it is 44100 with a ratio of 1.0, and shortfall starts again from zero. The instrument stores the return value in rateSupported, so it still learns of the failure in the same way. The extra converterReset costs one more clearing of the ring, which is acceptable because converterInit belongs off the audio thread.

A test can set up 48000, push some frames, request 500000 and check that the call fails, that hostRate and ratio are back at the engine's values, and that count is zero. A push of 64 frames into that converter then exercises the error path, because src_process rejects a null state: 64 silent frames should be queued and shortfall should read 64. A successful set-up at 48000 should still report a latency of 70 and leave shortfall at zero while src_process succeeds.

@@ -29,16 +29,22 @@
 bool hostRateSupported(int32_t hostRate) { return hostRate >= kMinHostRate && hostRate <= kMaxHostRate; }
 
 bool converterInit(RateConverter& c, int32_t hostRate) {
+    // A failure below leaves an empty converter at the engine's rate, with
+    // nothing of the old set-up and no half of the new one.
     converterFree(c);
+    c.hostRate = kEngineRate;
+    c.ratio = 1.0;
+    converterReset(c);
     if (!hostRateSupported(hostRate)) return false;
-    c.hostRate = hostRate;
-    c.ratio = double(hostRate) / double(kEngineRate);
+    const double ratio = double(hostRate) / double(kEngineRate);
     if (hostRate != kEngineRate) {
         int error = 0;
         c.src = src_new(kConverterType, kChannels, &error);
         if (!c.src) return false;
-        c.latency = uint32_t(std::ceil(kConverterLagFrames * std::max(c.ratio, 1.0)));
+        c.latency = uint32_t(std::ceil(kConverterLagFrames * std::max(ratio, 1.0)));
     }
+    c.hostRate = hostRate;
+    c.ratio = ratio;
     converterReset(c);
     return true;
 }
@@ -67,7 +73,15 @@
     d.src_ratio = c.ratio;
     // With room for every frame the chunk can make, the resampler takes the
     // whole chunk; what it holds back comes out with the next one.
-    src_process(c.src, &d);
+    if (src_process(c.src, &d) != 0) {
+        // Nothing came of this chunk. Silence of its length, rounded down to
+        // whole host frames, takes its place, so that the output keeps its
+        // distance from the engine. The resampler is not reset: it would
+        // hold back its half filter a second time and drain the ring.
+        std::memset(made, 0, sizeof made);
+        d.output_frames_gen = std::min(long(double(frameCount) * c.ratio), d.output_frames);
+        c.shortfall += uint64_t(d.output_frames_gen);
+    }
     uint32_t writeAt = (c.readAt + c.count) % kConverterRingFrames;
     for (long i = 0; i < d.output_frames_gen; ++i) {
         c.ring[kChannels * writeAt] = made[kChannels * i];
